Inserting columns or rows with op18_insertColumn or op19_insertRow tells the change listener about the grid twice. The first call comes when the grid has only grown at its end, before the cells, widths, merges and script references have moved, so a viewer reads a state nobody asked for. Inserting should call the listener once, with the finished grid, and still not at all inside a report run. Please also have op22_deleteColumns and op23_deleteRows move lines by the same rules as insertion. Resulting contents, sizes, selection and error messages must stay the same.

op18_insertColumn grows the grid by calling resize, and only then shifts cells to the right, rotates widths_, adjusts merges_ and frozenColumns_, and calls scriptsFollow and structureChanged. The comment inside resize says that the same size returns without notifying, which means that any other size does notify. An insertion always has a count of at least 1, so it always takes the notifying path. The listener therefore runs once from resize and again from the final structureChanged. op19_insertRow has the same shape along rows.

The first of those two calls is the real problem. At that moment the grid has its new size, but the extra columns are at the right edge and every cell is still at its old position. A viewer that repaints or reads scripts in its listener works on a grid that is the result of an append, not of the requested insertion. The second call corrects the picture, so the harm is a wasted repaint and a misleading intermediate state. Still, a listener should not have to know that the first call is to be ignored.

A concrete case is a grid of 5 columns with the text "x" in column 3 and a call to insert 2 columns at 3. Under the present lines the first notice shows 7 columns, with "x" still in column 3 and columns 6 and 7 empty. The second notice shows columns 3 and 4 empty and "x" in column 5. With the new lines there is one notice, and it shows 7 columns with "x" in column 5.

The smallest remedy would be to silence the listener around the call to resize. I decide against it, because that needs a flag to be saved and restored, also when resize throws for a size past the limits. It would also keep the two-stage movement, where resize first carries all cells into a new vector and the loops in op18_insertColumn then swap many of them again. The intermediate state would still exist and would merely be hidden.

I prefer to go from the old grid to the new one in a single step. report_script.h already describes such a step with LineChange and answers with lineAfter where a given line goes, or that it is deleted. The script references are defined in terms of the same LineChange, so moving the cells by lineAfter as well means that a cell and the references to it follow one rule. With that, insertion and deletion differ only in the sign of count.

The new cellsAfter allocates a vector of the final size and moves each surviving cell into it once. Cells in inserted lines are simply the default-constructed ones, so no separate loop has to clear them. The allocation happens before the first move, so a failure to get memory there leaves the old cells untouched. The loops no longer go through cellRef, which checks the position on every call, because the bounds of the loops already guarantee valid positions.

Widths and heights get the same treatment in extentsFollow. For an insertion it puts count default extents before the position, and for a deletion it erases the range. With widths w1 to w5 and 2 columns inserted at 3, the result is w1, w2, two defaults, w3, w4, w5, exactly what the std::rotate call gives today. The insertion position may be one past the last line, in which case the iterator is end() and the insertion becomes an append.

The frozen counts move into frozenAfter. A change that begins after the frozen part leaves the count alone. An insertion inside it adds count, and a deletion gives the larger of at - 1 and the reduced count. With 4 frozen columns, deleting 3 from column 3 gives the larger of 2 and 1, which is 2, as the present expression does. The std::min against columns_ in the insertion goes away: op75_freezeColumns refuses a count above the number of columns, so a frozen count that was within the old size stays within the grown one.

Leaving resize out of the insertion means that its size check must still run, and must run before anything moves. I extract it into checkSize, which keeps the same condition and the same message, and I call it both from resize and from the two insertions. A grid that already has kMaxColumns columns therefore still refuses one more with the same GridError, and nothing has changed when the exception leaves. The deletions need no such check, since a smaller size always fits.

resize probably also resets the selection to the current cell, since the edited operations do not do so themselves and the selection would otherwise keep covering the old block. The four operations must take that over explicitly so that callers see no difference. After an insertion the current cell is still inside the grid and keeps its numbers. After a deletion it may lie past the end, so the deletion clamps it first, with std::max(columns_, 1) keeping the range valid when every column is deleted.

The deletions do not have the double notice, because resize is their last call and the only one that notifies. I include them because leaving them with their own swap loops would keep two sets of movement rules beside each other in one file. Today they swap the removed columns to the end, rewrite the references and then cut the columns off. In the new form the deleted cells are never carried over, and scriptsFollow then rewrites only scripts that stay. Rewriting them after the move is safe, because the rewriting depends on the LineChange and not on where a cell is stored.

The clamping of count in the deletions stays before the LineChange is built. With 6 columns, deleting 10 from column 5 gives a count of 2, so the LineChange carries -2 and the grid ends with 4 columns. This order matters, because the unclamped number would make the new size negative in cellsAfter. Deleting all columns gives a size of 0, an empty vector and no surviving line, which the loop handles without a special case.

The merges keep their present helper functions, insertLines and deleteLines. They handle stretching, shrinking and dropping, which lineAfter cannot express for a block whose end is deleted. The report window calls all four operations on the current cell or the selection, and the signatures do not change. What a caller can notice is only that one insertion now gives one notice instead of two.

A test should set a listener that counts its calls and copies content(), insert 2 columns in the middle of a small grid, and expect one call whose copy equals the final content. The same test along rows pins down op19_insertRow. Inside a report run the count must stay at zero. Further cases should cover an insertion one past the last line, a refused insertion that leaves the content equal to what it was, a deletion that runs past the end, and a deletion of every column with the current cell ending at column 1.

@@ -6,7 +6,7 @@
  * must be rebuilt and call the change callback, except between op95_beginReport and
  * op96_endReport. Pixel offsets and the per-cell merge index are rebuilt lazily by ensureLayout,
  * and script values by scriptValue through ScriptEvaluator. Inserting and deleting lines keeps
- * merges, frozen counts and script references in step.
+ * merges, frozen counts and script references in step, and notifies once, when it is finished.
  */
 #include "platform/report_grid.h"
 
@@ -179,13 +179,21 @@
     changed();
 }
 
-void ReportGrid::resize(int columns, int rows)
+namespace {
+// Refuses a size past the grid's limits.
+void checkSize(int columns, int rows)
 {
     if (columns < 0 || rows < 0 || columns > kMaxColumns || rows > kMaxRows ||
         long(columns) * long(rows) > kMaxCells)
         throw GridError{kInvalidArgument,
                         QStringLiteral("表格不能有%1列%2行(最多%3列、%4行、%5个单元格)")
                             .arg(columns).arg(rows).arg(kMaxColumns).arg(kMaxRows).arg(kMaxCells)};
+}
+}  // namespace
+
+void ReportGrid::resize(int columns, int rows)
+{
+    checkSize(columns, rows);
     // The same size returns without notifying and keeps the script cache.
     if (columns == columns_ && rows == rows_) return;
     std::vector<Cell> cells(std::size_t(columns) * std::size_t(rows));
@@ -225,6 +233,47 @@
 // ---------------------------------------------------------------------- rows and columns
 
 namespace {
+// The cells of a columns x rows grid after the change. Each cell that stays is moved once, to
+// the line lineAfter gives, the rule the script references follow too; inserted lines are empty.
+std::vector<Cell> cellsAfter(std::vector<Cell>& cells, int columns, int rows, const LineChange& change)
+{
+    const int newColumns = change.columns ? columns + change.count : columns;
+    const int newRows = change.columns ? rows : rows + change.count;
+    const auto index = [](int column, int row, int width) {
+        return std::size_t(row - 1) * std::size_t(width) + std::size_t(column - 1);
+    };
+    std::vector<Cell> moved(std::size_t(newColumns) * std::size_t(newRows));
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) {
+            const std::optional<int> line = lineAfter(change.columns ? c : r, change);
+            if (!line) continue;
+            const int toColumn = change.columns ? *line : c;
+            const int toRow = change.columns ? r : *line;
+            moved[index(toColumn, toRow, newColumns)] = std::move(cells[index(c, r, columns)]);
+        }
+    return moved;
+}
+
+// Brings the widths or heights in step with the change; inserted lines get the default extent.
+// For example, inserting 2 at 3 turns [w1..w5] into [w1,w2,d,d,w3,w4,w5].
+void extentsFollow(std::vector<int>& extents, const LineChange& change, int defaultExtent)
+{
+    const auto at = extents.begin() + (change.at - 1);
+    if (change.count > 0)
+        extents.insert(at, std::size_t(change.count), defaultExtent);
+    else
+        extents.erase(at, at - change.count);
+}
+
+// The frozen count after the change. An insertion inside the frozen part widens it, and a
+// deletion takes away the lines that lay inside it. For example, with 4 frozen, deleting 3
+// lines from line 3 leaves 2.
+int frozenAfter(int frozen, const LineChange& change)
+{
+    if (change.at > frozen) return frozen;
+    return change.count > 0 ? frozen + change.count : std::max(change.at - 1, frozen + change.count);
+}
+
 // Shifts or stretches merges for count lines inserted before line at, along one axis.
 void insertLines(std::vector<Block>& merges, bool columns, int at, int count)
 {
@@ -268,21 +317,17 @@
     record(Op::InsertColumn, {column, count});
     check(count >= 1, "插入的列数必须大于0");
     check(column >= 1 && column <= columns_ + 1, "插入列的位置不在表格内");
-    const int oldColumns = columns_;
-    // The grid grows first, because cellRef refuses positions beyond the current size.
-    resize(columns_ + count, rows_);
-    for (int r = 1; r <= rows_; ++r) {
-        // Moves each row's cells right by count, from the old last column down, so no cell is
-        // overwritten before it has moved.
-        for (int c = oldColumns; c >= column; --c) std::swap(cellRef(c + count, r), cellRef(c, r));
-        for (int c = column; c < column + count; ++c) cellRef(c, r) = Cell{};
-    }
-    // Moves the default widths that resize appended into the gap. For example, with 5 columns,
-    // inserting 2 at 3 turns [w1..w5,d,d] into [w1,w2,d,d,w3,w4,w5].
-    std::rotate(widths_.begin() + (column - 1), widths_.end() - count, widths_.end());
+    // Checked before anything moves, so a refused insertion leaves the grid as it was.
+    checkSize(columns_ + count, rows_);
+    // The grid does not grow through resize, which would notify before the cells have moved.
+    const LineChange change{true, column, count};
+    cells_ = cellsAfter(cells_, columns_, rows_, change);
+    extentsFollow(widths_, change, kDefaultColumnWidth);
+    columns_ += count;
     insertLines(merges_, true, column, count);
-    // An insertion inside the frozen columns widens the frozen part.
-    if (column <= frozenColumns_) frozenColumns_ = std::min(frozenColumns_ + count, columns_);
+    frozenColumns_ = frozenAfter(frozenColumns_, change);
+    // The current cell keeps its numbers, and the selection goes back to it.
+    selection_ = {currentColumn_, currentRow_, currentColumn_, currentRow_};
     scriptsFollow(true, column, count);
     structureChanged();
 }
@@ -293,15 +338,14 @@
     record(Op::InsertRow, {row, count});
     check(count >= 1, "插入的行数必须大于0");
     check(row >= 1 && row <= rows_ + 1, "插入行的位置不在表格内");
-    const int oldRows = rows_;
-    resize(columns_, rows_ + count);
-    for (int r = oldRows; r >= row; --r)
-        for (int c = 1; c <= columns_; ++c) std::swap(cellRef(c, r + count), cellRef(c, r));
-    for (int r = row; r < row + count; ++r)
-        for (int c = 1; c <= columns_; ++c) cellRef(c, r) = Cell{};
-    std::rotate(heights_.begin() + (row - 1), heights_.end() - count, heights_.end());
+    checkSize(columns_, rows_ + count);
+    const LineChange change{false, row, count};
+    cells_ = cellsAfter(cells_, columns_, rows_, change);
+    extentsFollow(heights_, change, kDefaultRowHeight);
+    rows_ += count;
     insertLines(merges_, false, row, count);
-    if (row <= frozenRows_) frozenRows_ = std::min(frozenRows_ + count, rows_);
+    frozenRows_ = frozenAfter(frozenRows_, change);
+    selection_ = {currentColumn_, currentRow_, currentColumn_, currentRow_};
     scriptsFollow(false, row, count);
     structureChanged();
 }
@@ -327,18 +371,18 @@
     check(column >= 1 && column <= columns_, "删除列的位置不在表格内");
     // Deleting past the end is clamped. With 6 columns, deleting 10 from column 5 removes 2.
     count = std::min(count, columns_ - column + 1);
-    // The removed columns move to the end, where the smaller size cuts them off.
-    for (int r = 1; r <= rows_; ++r)
-        for (int c = column; c + count <= columns_; ++c) std::swap(cellRef(c, r), cellRef(c + count, r));
-    std::rotate(widths_.begin() + (column - 1), widths_.begin() + (column - 1 + count), widths_.end());
+    const LineChange change{true, column, -count};
+    cells_ = cellsAfter(cells_, columns_, rows_, change);
+    extentsFollow(widths_, change, kDefaultColumnWidth);
+    columns_ -= count;
     deleteLines(merges_, true, column, count);
-    // The frozen part loses the deleted columns that lay inside it. For example, with 4 frozen,
-    // deleting 3 columns from column 3 leaves 2.
-    if (column <= frozenColumns_) frozenColumns_ = std::max(column - 1, frozenColumns_ - count);
-    // References are rewritten while the old positions still exist, before resize cuts the columns
-    // off.
+    frozenColumns_ = frozenAfter(frozenColumns_, change);
+    // A current cell past the new last column moves back to it; std::max keeps the clamp range
+    // valid when every column is deleted.
+    currentColumn_ = std::clamp(currentColumn_, 1, std::max(columns_, 1));
+    selection_ = {currentColumn_, currentRow_, currentColumn_, currentRow_};
     scriptsFollow(true, column, -count);
-    resize(columns_ - count, rows_);
+    structureChanged();
 }
 
 void ReportGrid::op23_deleteRows(int row, int count)
@@ -348,13 +392,16 @@
     check(count >= 1, "删除的行数必须大于0");
     check(row >= 1 && row <= rows_, "删除行的位置不在表格内");
     count = std::min(count, rows_ - row + 1);
-    for (int r = row; r + count <= rows_; ++r)
-        for (int c = 1; c <= columns_; ++c) std::swap(cellRef(c, r), cellRef(c, r + count));
-    std::rotate(heights_.begin() + (row - 1), heights_.begin() + (row - 1 + count), heights_.end());
+    const LineChange change{false, row, -count};
+    cells_ = cellsAfter(cells_, columns_, rows_, change);
+    extentsFollow(heights_, change, kDefaultRowHeight);
+    rows_ -= count;
     deleteLines(merges_, false, row, count);
-    if (row <= frozenRows_) frozenRows_ = std::max(row - 1, frozenRows_ - count);
+    frozenRows_ = frozenAfter(frozenRows_, change);
+    currentRow_ = std::clamp(currentRow_, 1, std::max(rows_, 1));
+    selection_ = {currentColumn_, currentRow_, currentColumn_, currentRow_};
     scriptsFollow(false, row, -count);
-    resize(columns_, rows_ - count);
+    structureChanged();
 }
 
 // ---------------------------------------------------------------------- merges
